When setSemantics makes a component selectable or checkable, or stops it being so, assistive technology is told of a change in selected or checked at most. Announce the gain or loss of the ability as well, so that a screen reader's stored states do not go stale.

In setSemantics, the selected and toggled comparisons both go through value_or(false), so an absent optional and one holding false look the same. The header gives them different meanings: absent means that the component is not selectable, or not a toggle. The node's state set probably already reflects this through ATK_STATE_SELECTABLE and ATK_STATE_CHECKABLE, since it is built from the same record. A client that keeps states and updates them from notices never hears that one of those two has changed.

Take toggled going from absent to false. Both sides of the present comparison are false, so nothing is announced; under the new lines ATK_STATE_CHECKABLE is announced as TRUE and ATK_STATE_CHECKED stays silent, because the component is still not checked. Going from absent to true gives only ATK_STATE_CHECKED today, and will give ATK_STATE_CHECKABLE followed by ATK_STATE_CHECKED. In the other direction, true to absent will announce both as FALSE.

I keep the value_or(false) comparison for selected and checked. Comparing the optionals directly would announce selected as off when it was never on. The ability needs its own comparison on has_value(). Because selected and toggled follow the same rule with different ATK states, I put both comparisons in one helper, notifyOptionalState, and call it once for each. It takes the optionals by value, so both notices describe the same transition even if a listener responds to the first by replacing the semantics again.

A change between false and true still gives a single notice, which matters for a component such as the toggle switch that calls setSemantics with its new description. The comment saying that absent to false announces nothing becomes false, so its rule moves to the helper in corrected form. A test should record state changes for absent to false, absent to true, true to absent and false to true, for both fields, and check that repeating the same value announces neither the ability nor the state.

@@ -17,6 +17,19 @@
 namespace {
 
 GQuark ownerQuark() { return g_quark_from_static_string("brisel-semantics-owner"); }
+
+// Announces the two states an optional stands for: holding a value is the ability, such as
+// checkable, and the value itself is the state, such as checked. Absent and false count as equal
+// for the state, so going from absent to false announces the ability alone.
+void notifyOptionalState(AtkObject* node, std::optional<bool> before, std::optional<bool> after,
+                         AtkStateType ability, AtkStateType state) {
+  if (before.has_value() != after.has_value()) {
+    atk_object_notify_state_change(node, ability, after.has_value());
+  }
+  if (before.value_or(false) != after.value_or(false)) {
+    atk_object_notify_state_change(node, state, after.value_or(false));
+  }
+}
 
 // Gives null once the accessible has lost its widget or the box has unlinked itself, and each
 // caller has to handle that. The result borrows the box's own record, so strings read through it
@@ -209,14 +222,10 @@
   if (before.enabled != semantics_.enabled) {
     atk_object_notify_state_change(n, ATK_STATE_ENABLED, semantics_.enabled);
   }
-  // Absent and false count as equal here and for toggled below: going from absent to false
-  // announces nothing, while absent to true announces one change.
-  if (before.selected.value_or(false) != semantics_.selected.value_or(false)) {
-    atk_object_notify_state_change(n, ATK_STATE_SELECTED, semantics_.selected.value_or(false));
-  }
-  if (before.toggled.value_or(false) != semantics_.toggled.value_or(false)) {
-    atk_object_notify_state_change(n, ATK_STATE_CHECKED, semantics_.toggled.value_or(false));
-  }
+  notifyOptionalState(n, before.selected, semantics_.selected, ATK_STATE_SELECTABLE,
+                      ATK_STATE_SELECTED);
+  notifyOptionalState(n, before.toggled, semantics_.toggled, ATK_STATE_CHECKABLE,
+                      ATK_STATE_CHECKED);
 }
 
 }  // namespace brisel
